In the calibration window, each calibration constant and the live raw value are split over a high-byte box and a low-byte box, usually shown in hexadecimal. To compare one with a data sheet, or to find out which one is behind an "Overflow" torque, the technician has to combine the two bytes by hand.

Hovering over either box of such a pair should show the combined value in decimal, or "Overflow" when the two cannot be combined. The tooltip must be right when the window is created, after a read and after typing. The two status boxes stay as they are.

The window treats each half of a 16-bit value on its own. The `textChanged` handler stores one typed byte through `setCalibrationValue`, and the `calibrationValueRead` handler passes one field to `showRead`. Neither handler looks at the other half, so the number that the torque depends on appears nowhere. With `&H0C` in the high box and `&H3C` in the low box, the technician has to work out 12 × 256 + 60 to learn that the constant is 3132.

The gap matters most when a computation overflows. "Overflow" tells the technician that some step failed, but not which input is responsible. `TorqueCalc.h` documents two ways of combining bytes: `Word32` for the first-order constants, which gives 0 to 65535 from bytes, and `Word16`, which gives nothing outside -32768 to 32767. A high byte of `&H80` is therefore fine in a first-order constant and fatal in a 16-bit value, and two boxes holding the same bytes give no hint of that difference.

I want the tooltip to use those two functions and not its own arithmetic. A hand-written `high * 256 + low` would show 32768 for a live value of `&H80` and `&H00`, where `Word16` returns nothing. That would be worse than no tooltip, because it would make an unusable input look good. I expect `ComputeTorque` to combine the second-order constants and the live value with `Word16`, as the header comments suggest. That choice of function still has to be checked against its implementation.

The pairs go into a small table, `kBytePairs`, with the name that the labels use, the two fields and a flag for the first-order constants. There are five pairs: four constants and the live raw value. `Status` and `StatusEp` are single bytes with no partner, so they are not in the table and their boxes get no tooltip from this. `CalFieldMember` gives access to each value in the session's `TorqueInputs`, so the text comes from what the session holds and not from parsing the boxes a second time.

I considered a new label beside each pair, which would always be in view. It would need more room in an already dense grid, while a tooltip leaves the layout and the tab order alone. The file already gives controls their explanations as tooltips. The cost is that a tooltip already on the screen keeps its old text until the pointer comes back, which is acceptable for a value that is looked up now and then.

The update belongs in `connectHandlers`, because both ways in which a value changes meet there. A lambda, `describe`, takes the field that changed, finds its pair and sets the same text on both boxes. Setting both is essential: a change of the low byte also changes what the high box should say. Keeping it a lambda avoids a new member function for something that only this wiring needs.

The order inside each handler is important. For typing, `describe` runs after `setCalibrationValue`, so that it reads the new value, and it stays inside the `m_showing` check. For a read, it runs after `showRead`. Relying on `textChanged` alone for reads would work only while equal text always means an equal value, so the explicit call after a read is safer. Between the two reads of a pair the tooltip briefly combines a new byte with the old one, and the second read corrects it.

The boxes also need a correct tooltip before anything is read or typed. The loop over the fields calls `describe` once per field before it connects the handler. `TorqueInputs` starts every value at 0, so with a fresh session the tooltip of the first constant is "gK_CWI = 0", which is also what an unfilled box counts as. Each pair is described twice in that loop, once for each half, which is harmless.

Take `&H80` and `&H00` typed into the live value's boxes. Under the present lines the session stores 128 and 0 and the window says nothing more. Under the new lines both boxes say "a_Ad_Ajust = Overflow". The same bytes in the first constant give "gK_CWI = 32768". If 40000 is typed into one box, `BoxValue` returns nothing, `Word32` and `Word16` pass that on, and the tooltip says "Overflow" as well. I keep that word untranslated, as it is in `TorqueResult::text`, so that both places show the same word.

A test should check both boxes of a pair at creation, after a read and after typing into only one of them. It should also pin the `&H80`, `&H00` case for a first-order constant and for the live value, since that is where the two functions differ. The values sent to the session and the text that `showRead` puts in the boxes do not change, so callers that read the constants or start a test run get what they get today.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zelcor {
@@ -33,10 +35,37 @@
                                       QT_TRANSLATE_NOOP("zelcor::frmRs232WRCal", "2 digits"),
                                       QT_TRANSLATE_NOOP("zelcor::frmRs232WRCal", "3 digits")};
 
+// Two bytes that stand in boxes of their own and make one value of the torque computation.
+struct BytePair {
+    const char* name; // as the labels write it, without _H and _L
+    CalField high;
+    CalField low;
+    bool firstOrder; // put together on 32 bits; the others on 16
+};
+const BytePair kBytePairs[] = {
+    {"gK_CWI", CalField::CwiH, CalField::CwiL, true},
+    {"gK_CCWI", CalField::CcwiH, CalField::CcwiL, true},
+    {"gK_CWA", CalField::CwgH, CalField::CwgL, false},
+    {"gK_CCWA", CalField::CcwgH, CalField::CcwgL, false},
+    {"a_Ad_Ajust", CalField::AdH, CalField::AdL, false},
+};
+
+// The pair's value in decimal, "gK_CWI = 3132", or "Overflow" in its place, the word the torque
+// box uses, when the two bytes make no value.
+QString PairText(const BytePair& pair, const TorqueInputs& inputs) {
+    const TorqueValue low = inputs.*CalFieldMember(pair.low);
+    const TorqueValue high = inputs.*CalFieldMember(pair.high);
+    const std::optional<std::int32_t> word =
+        pair.firstOrder ? Word32(low, high) : std::optional<std::int32_t>(Word16(low, high));
+    const QString value = word ? QString::number(*word) : QStringLiteral("Overflow");
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(pair.name), value);
+}
+
 } // namespace
 
 // The order matters. buildControls creates every control that the later steps use. connectHandlers
-// wires them to the session. Form_Load then pushes the initial divisor and pause to the session
+// wires them to the session and gives the boxes of two-byte values their first tooltips.
+// Form_Load then pushes the initial divisor and pause to the session
 // and sets the indicators and test buttons.
 frmRs232WRCal::frmRs232WRCal(WrenchSession& session, std::function<void()> showMainWindow)
     : m_session(session), m_showMainWindow(std::move(showMainWindow)),
@@ -274,23 +303,42 @@
     // the initial text.
     connect(cmbPt, &QComboBox::activated, this, [this] { cmbPt_Click(); });
 
+    // Both boxes of a two-byte value tell the whole value as their tooltip, so a change of
+    // either byte renews both. A field of one byte has no pair and is left alone.
+    const auto describe = [this](CalField field) {
+        for (const BytePair& pair : kBytePairs) {
+            if (field == pair.high || field == pair.low) {
+                const QString text = PairText(pair, m_session.calibration());
+                boxOf(pair.high)->setToolTip(text);
+                boxOf(pair.low)->setToolTip(text);
+            }
+        }
+    };
+
     // What the technician types into a value's box is that value from now on.
     for (int f = 0; f <= static_cast<int>(CalField::StatusEp); ++f) {
         const auto field = static_cast<CalField>(f);
-        connect(boxOf(field), &QLineEdit::textChanged, this, [this, field](const QString& text) {
-            if (!m_showing) {
-                m_session.setCalibrationValue(field, BoxValue(text.toStdString()));
-            }
-        });
+        describe(field);
+        connect(boxOf(field), &QLineEdit::textChanged, this,
+                [this, field, describe](const QString& text) {
+                    if (!m_showing) {
+                        m_session.setCalibrationValue(field, BoxValue(text.toStdString()));
+                        describe(field);
+                    }
+                });
     }
     // The raw text is passed on; the session decides what it means.
     connect(txtDelayTime, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_session.setTestPause(text.toStdString()); });
 
-    // The session drives the window: each value read fills its box, each torque computation
-    // updates the indicators and the plot, and a test start or stop switches the buttons.
+    // The session drives the window: each value read fills its box and renews the tooltips of its
+    // pair, each torque computation updates the indicators and the plot, and a test start or stop
+    // switches the buttons.
     connect(&m_session, &WrenchSession::calibrationValueRead, this,
-            [this](CalField field) { showRead(field); });
+            [this, describe](CalField field) {
+                showRead(field);
+                describe(field);
+            });
     connect(
         &m_session, &WrenchSession::torqueComputed, this,
         [this](const TorqueResult& result, std::int64_t timeMs) { showTorque(result, timeMs); });
